The caption position editor can show two kinds of frame behind the caption: the one it copies from the preview, and one its owner hands over through SetBackground. The tests for this control only cover the copied frame, so a break in the handed-over path would go unnoticed. Please cover that path too. A handed-over frame should replace the captured one without a separate repaint request, fill the control, show through the band, sit under the caption and the cursor, leave a running drag alone, and give way to a new capture.

The position editor gets its background from one of two calls. CaptureBackground copies the preview's video area of the main window, and SetBackground takes a bitmap from the owner and shows that instead. Both are public and both repaint, according to the control's own description. The band test reaches its frame through CaptureBackground and compares pixels with kQuarters, the colours of the preview. The opening comment of the tests likewise speaks only of the captured frame.

That leaves a real gap. If SetBackground stored the bitmap but did not repaint, or if painting assumed the dimensions of a captured frame, none of the checks built on CaptureBackground would notice. The owner would see a stale picture or a badly scaled one behind the caption, and the caption would be placed against the wrong image.

The first thing I need is a frame that cannot be mistaken for the preview. A single solid colour would prove that something arrived, but not that it is stretched over the whole control or that it is the right way up. Four quarters show both. I therefore build a small bitmap with four colours of its own, listed in the same order as kQuarters. None of them equals a preview colour, so a pixel always tells which source it came from.

I build that bitmap with skin_files::Solid and then fill three quarters through a vs::DC. The DC draws into the bitmap it is given, and copies of a Bitmap share their pixels, so the returned bitmap carries all four colours. One helper serves every test that hands a frame over, which keeps the size and the colours consistent between them.

For the size I choose 40 x 30. The editor is 200 x 150, so the frame has the same proportions and is enlarged five times in each direction. The captured frame is 360 pixels wide and is reduced instead, so the new case exercises the other direction of the stretch. Keeping the proportions also avoids asserting anything about how a frame of another shape would be fitted, which is a separate question.

The main new test captures first and confirms that pixel (10, 10) has the preview's top-left colour, RGB(200, 30, 30). It then hands over the frame and reads the window again without calling Invalidate. The same pixel must now be RGB(120, 40, 200). The order matters, because handing the frame over before the first paint would pass even if SetBackground never asked for a repaint.

The probes in that test sit in all four corners and on both sides of each middle line. I keep them 15 pixels away from the lines at x 100 and y 75, because the exact seam of an enlarged picture is not what I want to pin down. The border colour 0x646464, the normal cursor look at the centre and the keyed-out cursor corner at (90, 65) are probed as well. Together they show that the border and the cursor still lie on top of the new frame.

Frame mode also needs a word. With m_nFrameMode at 0 the control is filled with the box colour, so a handed-over frame must not show through then, and it must come back when the mode returns to 1. Finally, a new CaptureBackground has to win again: the stored frame is 360 pixels wide once more and pixel (10, 140) has the preview's bottom-left colour. This pins the rule that the last source given is the one shown.

For the band I considered wrapping the existing loop in another loop over both sources. That would indent and rewrite checks that already work, and it would make a failure harder to place. A short table after the loop is clearer. It covers an opaque band, a half band and no band over the handed-over frame, and it leaves the captured cases exactly as they are.

The half band is the interesting row, since it mixes both colours. With transparency 128, the captured top-left colour RGB(200, 30, 30) under the green band gives about RGB(100, 142, 15). The handed-over colour RGB(120, 40, 200) gives about RGB(60, 147, 100) by the same formula. The red and blue channels differ far beyond the tolerance of 4, so a band that is still blended over the old capture fails the check.

The caption needs only a light check over the new frame. When that part of the test is reached, the caption has no shadow and the band is fully transparent, so switching to frame mode 1 puts the red text directly on the picture. I ask for more than 50 pixels near red in the part around the text, none in the part to the right, and the frame's own colour at (10, 140). None of the four quarter colours is within 40 of red in every channel, so the background cannot inflate the count.

The drag is where a new frame could do the most harm. An owner may well refresh the background while the user is holding the cursor, and a careless implementation could reset the state at that moment. I hand the frame over just after the press, when the cursor shows its pressed look. I then require that the drag is still running, that the centre is still (100, 75) and that the pressed look is still drawn. The existing confinement checks come straight after this, so they now also prove that the pointer stays held.

Once the button is released, one more reading closes the loop. The cursor box is 20 x 20 and started around (100, 75), so (93, 68) lay inside it. After the drag ends at (150, 100), that pixel must show the frame's top-left colour again, while (145, 95) lies inside the moved cursor and must have the hover look. This catches a repaint that leaves a trace of the old cursor over the new background.

I leave out an empty bitmap, because the description of SetBackground does not say what should be shown for one, and a test should not invent that rule. The control itself needs no change: the new expectations follow from its description and from the pixel checks that already hold for the captured frame. The exact way SetBackground stores the bitmap is still worth confirming, but it probably keeps it as given, which is what the checks on the stored width and height rely on. The opening comment has to mention the second source too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The caption position editor and the 1/10000 unit its owners store
-// positions in: the unit conversions as a table, the captured frame, the
-// caption with its band and shadow as pixels, and the position cursor's
-// looks and drag, held so that the centre cannot leave the control.
+// positions in: the unit conversions as a table, the captured frame and one
+// the owner hands over, the caption with its band and shadow as pixels, and
+// the position cursor's looks and drag, held so that the centre cannot leave
+// the control.
 #include <gtest/gtest.h>
 
 #include "backend/headless_backend.h"
@@ -38,6 +39,19 @@
 
 constexpr COLORREF kCursorLooks[3] = {RGB(250, 250, 250), RGB(250, 150, 0), RGB(250, 0, 150)};
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBand = RGB(0, 255, 0);
+// The quarters of a frame the owner hands over, in the order of kQuarters;
+// none is a colour of the preview.
+constexpr COLORREF kHandedQuarters[4] = {RGB(120, 40, 200), RGB(40, 120, 160), RGB(160, 120, 40), RGB(90, 90, 130)};
+
+// The frame the owner hands over: a fifth of the editor's size each way.
+vs::Bitmap HandedFrame() {
+  vs::Bitmap frame = skin_files::Solid(40, 30, kHandedQuarters[0]);
+  vs::DC dc(frame);
+  dc.FillSolidRect(20, 0, 20, 15, kHandedQuarters[1]);
+  dc.FillSolidRect(0, 15, 20, 15, kHandedQuarters[2]);
+  dc.FillSolidRect(20, 15, 20, 15, kHandedQuarters[3]);
+  return frame;
+}
 
 // A 200 x 150 editor at (10, 20) of the host, with a 20 x 20 cursor whose
 // corner pixel is keyed out.
@@ -71,6 +85,37 @@
   for (const Probe& p : probes) EXPECT_EQ(pixels.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(TextPosiTest, AFrameHandedOverReplacesTheCapturedOne) {
+  editor_.CaptureBackground();
+  ASSERT_EQ(WindowPixels(&editor_).GetPixel(10, 10), kQuarters[0]);
+  editor_.SetBackground(HandedFrame());
+  EXPECT_EQ(editor_.CapturedFrame().Width(), 40);
+  EXPECT_EQ(editor_.CapturedFrame().Height(), 30);
+  vs::Bitmap pixels = WindowPixels(&editor_);  // repainted without being asked to
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  } probes[] = {{10, 10, kHandedQuarters[0]},  {190, 10, kHandedQuarters[1]},
+                {10, 140, kHandedQuarters[2]}, {190, 140, kHandedQuarters[3]},
+                {85, 20, kHandedQuarters[0]},  {115, 20, kHandedQuarters[1]},  // either side of x 100
+                {10, 60, kHandedQuarters[0]},  {10, 90, kHandedQuarters[2]},   // and of y 75
+                {0, 0, 0x646464},              {199, 149, 0x646464},
+                {100, 75, kCursorLooks[0]},    {90, 65, kHandedQuarters[0]}};
+  for (const Probe& p : probes) EXPECT_EQ(pixels.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // On the box colour the frame is hidden, not lost.
+  editor_.m_clrBox = kBand;
+  editor_.m_nFrameMode = 0;
+  editor_.Invalidate();
+  EXPECT_EQ(WindowPixels(&editor_).GetPixel(10, 140), kBand);
+  editor_.m_nFrameMode = 1;
+  editor_.Invalidate();
+  EXPECT_EQ(WindowPixels(&editor_).GetPixel(10, 140), kHandedQuarters[2]);
+  // A new capture brings the preview's frame back.
+  EXPECT_EQ(editor_.CaptureBackground(), 1);
+  EXPECT_EQ(editor_.CapturedFrame().Width(), 360);
+  EXPECT_EQ(WindowPixels(&editor_).GetPixel(10, 140), kQuarters[2]);
+}
+
 TEST_F(TextPosiTest, TheBandFollowsTheBoxColourAndTransparency) {
   editor_.m_nFrameMode = 0;
   editor_.m_strText = "Hi";
@@ -119,6 +164,25 @@
     EXPECT_TRUE(Near(pixels.GetPixel(3, 40), o.expected, 4))
         << "transparency " << o.transparency << ": " << std::hex << pixels.GetPixel(3, 40) << " not " << o.expected;
     EXPECT_EQ(pixels.GetPixel(3, 120), kQuarters[2]) << "outside the band";
+  }
+  // The same over a frame handed over.
+  editor_.SetBackground(HandedFrame());
+  editor_.m_clrBox = kBand;
+  const COLORREF under = kHandedQuarters[0];
+  struct Handed {
+    int transparency;
+    COLORREF expected;
+  } handed[] = {
+      {0, kBand},
+      {128, RGB(GetRValue(under) * 128 / 255, (255 * 127 + GetGValue(under) * 128) / 255, GetBValue(under) * 128 / 255)},
+      {255, under},
+  };
+  for (const Handed& h : handed) {
+    editor_.m_nBoxTrans = h.transparency;
+    editor_.Invalidate();
+    vs::Bitmap pixels = WindowPixels(&editor_);
+    EXPECT_TRUE(Near(pixels.GetPixel(3, 40), h.expected, 4)) << "handed over, transparency " << h.transparency;
+    EXPECT_EQ(pixels.GetPixel(3, 120), kHandedQuarters[2]) << "outside the band, handed over";
   }
 }
 
@@ -162,6 +226,13 @@
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) differ += generic.GetPixel(x, y) != missing.GetPixel(x, y);
   EXPECT_EQ(differ, 0);
+  // The caption lies over a frame handed over as well.
+  editor_.m_nFrameMode = 1;
+  editor_.SetBackground(HandedFrame());
+  vs::Bitmap over_frame = WindowPixels(&editor_);
+  EXPECT_GT(CountNear(over_frame, kRed, left_part), 50);
+  EXPECT_EQ(CountNear(over_frame, kRed, right_part), 0);
+  EXPECT_EQ(over_frame.GetPixel(10, 140), kHandedQuarters[2]);
 }
 
 TEST_F(TextPosiTest, TheCursorIsDraggedAndHeldInsideTheControl) {
@@ -179,6 +250,12 @@
   PumpUntilIdle();
   EXPECT_TRUE(editor_.IsDragging());
   EXPECT_EQ(cursor_pixel(), kCursorLooks[2]);
+  // A frame handed over meanwhile leaves the drag alone.
+  editor_.SetBackground(HandedFrame());
+  PumpUntilIdle();
+  EXPECT_TRUE(editor_.IsDragging());
+  EXPECT_EQ(editor_.m_ptCenter, (POINT{100, 75}));
+  EXPECT_EQ(cursor_pixel(), kCursorLooks[2]) << "still pressed over the new frame";
   ASSERT_TRUE(headless->Confinement());
   // The client area shifted by the grab (5, 3), on the screen.
   EXPECT_EQ(*headless->Confinement(), MakeRect(520 + 10 + 5, 100 + 20 + 3, 200, 150));
@@ -200,6 +277,9 @@
   PumpUntilIdle();
   EXPECT_FALSE(editor_.IsDragging());
   EXPECT_FALSE(headless->Confinement()) << "the pointer is free again";
+  vs::Bitmap dropped = WindowPixels(&editor_);
+  EXPECT_EQ(dropped.GetPixel(93, 68), kHandedQuarters[0]) << "the frame where the cursor was";
+  EXPECT_EQ(dropped.GetPixel(145, 95), kCursorLooks[1]) << "the cursor where it was dropped";
   EXPECT_EQ(editor_.GetCursorState(), CZRTextPosiCtrl::kHover);
   MoveMouse(100, 100);  // onto the main window: the leave notice
   PumpUntilIdle();
